The test for a pause that is resumed or stopped before it completes labels its failures with a bare 0 or 1, repeated on four checks, and the check that the pause still waits has no label. Failures in either case should say in words which cancellation was running, without that repetition.

GivesUpWhenResumedOrStoppedBeforeItCompletes runs its body twice, with stop as 0 and then as 1. The number means nothing by itself: the reader has to go to the if/else further down to learn that 1 sets gnStopLauncher to 1 and 0 sets gnPauseLauncher to 0. The same number is then streamed by hand into the four checks after the cancellation. EXPECT_FALSE(run.ended), which runs before it, streams nothing, so a failure there does not tell which pass it belongs to.

The two passes differ only in which flag is written and with what value. Both globals are std::atomic<int>, so that difference fits in a small table holding a name, a pointer to the flag and the value to store. The branch then becomes a single store through the pointer, and SCOPED_TRACE with the name at the top of the loop body labels every check the test thread makes during that pass. That includes EXPECT_FALSE(run.ended) and probably any check inside StartPause, since it is called from the same thread.

Splitting the test in two would also give readable names, but it would either copy the body or move all of it into a helper, which is a lot of movement for one differing assignment. Streaming the name into each check would keep the repetition and still rely on nobody forgetting one. I keep the resumed case first and the stopped case second, and the call to SetUp() stays at the start of each pass, because the second pass needs the flags put back.

As an example, suppose run.done is 1 after the stop case. Today the EXPECT_EQ failure ends with 1, which is easily misread as part of the compared values. With the table, the failure carries a trace reading "stopped". In the resume case the label changes from 0 to "resumed". The conditions, the ten-second limit and the expected values remain as they are, so no further test is needed.

@@ -77,7 +77,13 @@
 }
 
 TEST_F(Pause, GivesUpWhenResumedOrStoppedBeforeItCompletes) {
-  for (int stop : {0, 1}) {
+  const struct {
+    const char* name;
+    std::atomic<int>* flag;
+    int value;
+  } cancels[] = {{"resumed", &gnPauseLauncher, 0}, {"stopped", &gnStopLauncher, 1}};
+  for (const auto& cancel : cancels) {
+    SCOPED_TRACE(cancel.name);
     SetUp();
     gnTavrTimerIsRunning = 1;
     gbTavrTimerProcIsSuspended = 0;  // the timer never gets to suspend
@@ -86,14 +92,11 @@
     StartPause(&run);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(run.ended);
-    if (stop)
-      gnStopLauncher = 1;
-    else
-      gnPauseLauncher = 0;
-    ASSERT_TRUE(WaitFor([&] { return run.ended.load(); }, std::chrono::seconds(10))) << stop;
-    EXPECT_EQ(run.done.load(), 0) << stop;
-    EXPECT_NE(tavrStat.nState, kStatePaused) << stop;
-    EXPECT_EQ(gnAdminThreadNo.load(), before) << stop;  // the pause thread counted itself out
+    *cancel.flag = cancel.value;
+    ASSERT_TRUE(WaitFor([&] { return run.ended.load(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(run.done.load(), 0);
+    EXPECT_NE(tavrStat.nState, kStatePaused);
+    EXPECT_EQ(gnAdminThreadNo.load(), before);  // the pause thread counted itself out
   }
 }
 
